The window title test reads the text into one short buffer, and that buffer ends inside the two-byte ü. Also check sizes where a character just fits and sizes that end inside the three-byte snowman, so that cutting too early or splitting a longer character is caught. The note explaining the cut should stand beside the check it describes.

The present test reads the title "Untitled - Grüße ☃" with a large buffer and then once with a size of 15. That single short read leaves room for 14 bytes and the final zero. Since ü occupies bytes 14 and 15, the expected result is 13 bytes, "Untitled - Gr". This shows that one two-byte character is not split, but says little about where else the cut may go wrong. The comment that explains the 14 bytes also stands above the check of the full text, where it makes no sense.

Two kinds of mistake would pass today. A cut that is one byte too cautious still gives 13 at size 15, and only a size where a character fits exactly exposes it. A cut that steps back by just one byte is also right for ü but wrong for a three-byte character. With size 22 there is room for 21 bytes, which takes in two bytes of the snowman, so stepping back once would leave 20 bytes and a broken tail. The right answer is 19 bytes, ending in the space.

I put the sizes in a small table of buffer size and expected text, and loop over it. The existing size 15 stays as the first row, so that check is kept. Size 16 must give 15 bytes, "Untitled - Grü"; sizes 21 and 22 must both give 19 bytes; and size 23 must give all 22 bytes. Repeating pairs of assertions would also work, but the table puts each reason next to its size, which also settles the misplaced comment. The expected count comes from strlen of the expected text, so the two cannot disagree, and that needs the cstring header.

A failure inside a loop does not say which row it belongs to, and sizes 21 and 22 expect the same text, so I trace the size. The expectations rest on the size counting the final zero, as the present 15-byte case describes. I leave out a size of 1 or less, because the present checks do not settle what such a call returns.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace coretest {
@@ -64,12 +65,20 @@
     // Bytes, not characters: 11 for "Untitled - ", then G, r, e and a space, two each for ü and ß,
     // three for the snowman, 22 in all.
     EXPECT_EQ(GetWindowText(frame, text, sizeof text), 22);
-    // Room for 14 bytes and the zero; byte 14 would be the first half of ü, so the text stops
-    // after 13.
     EXPECT_STREQ(text, "Untitled - Grüße ☃");
-    // A short buffer never splits a character.
-    EXPECT_EQ(GetWindowText(frame, text, 15), 13);
-    EXPECT_STREQ(text, "Untitled - Gr");
+    // A short buffer never splits a character. The sizes count the final zero.
+    const std::pair<int, const char*> cuts[] = {
+        {15, "Untitled - Gr"},      // room for 14 bytes; byte 14 is only the first half of ü
+        {16, "Untitled - Grü"},     // ü just fits
+        {21, "Untitled - Grüße "},  // room for one of the snowman's three bytes
+        {22, "Untitled - Grüße "},  // room for two of them
+        {23, "Untitled - Grüße ☃"}, // all 22 bytes just fit
+    };
+    for (auto [size, shown] : cuts) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetWindowText(frame, text, size), static_cast<int>(std::strlen(shown)));
+        EXPECT_STREQ(text, shown);
+    }
 }
 
 TEST_F(Properties, BrokenUtf8IsReplacedNotPassedOn) {
